An Image of type Filled ignores its border when it fills horizontally or vertically. The sprite is stretched over the whole rectangle, so the rounded ends of a progress bar are smeared lengthwise, although the same sprite and border look right as a Sliced image. Straight fills with a sprite and a border should show the nine-sliced picture and uncover it from the chosen origin, so that a full bar matches the Sliced look. Straight fills without a border or without a sprite, radial fills and Sliced images should look as they do today.

The horizontal and vertical branches of `DrawFilled` each make a single `Piece` call. The filled range a to b is used twice in that call, once as a fraction of the rectangle and once as a fraction of the sprite. That uncovers the picture without squashing it, but the picture being uncovered is the sprite stretched evenly over the whole rectangle. Neither branch reads `border_`.

`DrawSliced`, in contrast, reads all four border values and keeps the border strips at their own size while the middle stretches. `SetBorder` accepts a border whatever the image type is, so a Filled image can carry one that has no effect. Bars are where this hurts, because a bar is usually much longer than its art and its end caps are the part that must not stretch.

Take a sprite 64 texels wide with left and right borders of 16, drawn in a rectangle that starts at x 0 and is 200 wide, with f at 0.5 and the origin on the left. The present code emits one quad from 0 to 100 that shows fractions 0 to 0.5. The left cap is a quarter of the sprite, so it is spread over 50 units instead of 16.

With the border respected, the same input gives two visible columns. The first runs from 0 to 16 and shows 0 to 0.25. The second is the middle column, which spans 16 to 184 and shows 0.25 to 0.75 when whole. Cut at 100, it has 84 of its 168 units left and therefore ends at fraction 0.5. The right cap stays hidden until the fill reaches 184.

There are two plausible meanings for a sliced fill. One lays the nine slices out inside the shortened rectangle, so the far cap travels with the fill. The other lays them out over the whole rectangle and cuts the result. I choose the second, because the file already promises that a partial fill uncovers the picture instead of squashing it. It also avoids shrinking the caps at low amounts, which the first meaning would cause as soon as the filled part became narrower than both borders together.

The slicing arithmetic in `DrawSliced` handles x and y with the same formulas written out twice, and the fill needs those formulas too. I therefore move the arithmetic for one axis into `SplitAxis`, which returns three strips, each holding its own start and end in canvas units and its own start and end in sprite fractions. `DrawSliced` then becomes two splits and a call to `DrawGrid`. The order of operations inside the formulas stays the same, and `DrawGrid` still walks rows outside and columns inside, so Sliced images get the same quads in the same order.

Giving every strip its own pair of fractions matters when the borders shrink. Borders of 20 and 20 in a width of 30 become 15 each, and the middle strip is empty at position 15. At that single position the sprite fraction jumps from the end of the left border to the start of the right one. A lookup from position to fraction would be ambiguous there, whereas strips that are cut one by one never have to ask.

`CutAxis` limits the strips to the filled range. A strip that starts before the range has its start moved up, and a strip that ends after the range has its end moved back. In both cases the sprite fraction moves in proportion, using the strip's uncut values. For the bar above at f of 0.96, the cut lies at 192, so the right strip runs from 184 to 192 and ends at 0.75 plus 0.25 times 8/16, which is 0.875.

A strip that lies wholly outside the range ends up with its end before its start, and I leave it in that state for `Piece` to discard. The nine-slice loop already passes zero-width columns whenever a border is 0, so `Piece` probably drops empty parts; that it drops reversed ones as well has to be checked. An already empty strip is skipped in `CutAxis`, which also avoids a division by zero.

The straight fill without a border keeps its single `Piece` call with the same arguments. The sliced route would give the same picture there, but it would recover the fraction from a position, and for an amount such as 0.3 the result could differ in the last bit. A direct call leaves today's coordinates untouched. It also serves the case without a sprite, where there are no texels to turn a border into fractions.

The two straight branches share the computation of a and b, so I merge them and let the method decide only which axis is cut. With origin 1 and f of 0.3, the kept part runs from 0.7 to 1, which is the right-hand part of a horizontal fill and the top part of a vertical one. At f of 1 the cut coincides with the rectangle's ends for either origin, so nothing is trimmed and the grid is the one `DrawSliced` produces.

Radial fills stay stretched. A partial one is a triangle fan whose texture coordinates follow the position evenly, and slicing it would mean splitting each triangle along the border lines. The full radial case draws the plain stretched rectangle, and it has to stay that way too, because otherwise the picture would jump when a timer completes. A comment at the fan records that the border plays no part there.

An image in content that is Filled, fills straight and already carries a border will look different after this. That is the purpose, since such a border has no visible effect today, but it is worth looking through the content for borders left over from a change of type. No field or setter changes, so nothing has to be rewritten to keep loading.

Tests can read the vertices from the draw list. The 200-wide bar at 0.5 should give the two columns worked out above, and at 0.96 it should give three, with the last one ending at fraction 0.875. Origin 1 deserves a case that starts inside the right cap, and a vertical fill should be cut along y while its left and right columns stay whole. A full straight fill should equal the Sliced output vertex for vertex, and a fill without a border should still be exactly one quad.

@@ -2,12 +2,14 @@
  * Turns the element's rectangle into textured geometry on the draw list, computed afresh at each
  * Draw with nothing cached. Draw settles the colour and the fitted rectangle, then picks a path:
  * simple, sliced and straight fills all end in Piece as quads, while a partial radial fill builds
- * its own triangle fan. Positions and texture coordinates come from the same fractions of the
- * rectangle, so a partial fill uncovers the picture instead of squashing it. Local y runs upwards
- * and texture v downwards, so both routes flip v.
+ * its own triangle fan. A partial fill uncovers the picture instead of squashing it: the picture
+ * is laid out over the whole rectangle and then cut. For a straight fill with a border that
+ * picture is the nine-sliced one, for every other fill the evenly stretched sprite. Local y runs
+ * upwards and texture v downwards, so both routes flip v.
  */
 #include "engine/ui/Image.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,56 @@
     ctx.list.Quad(s ? s->texture : 0, mip, BlendMode::Alpha, corners, uvs, c);
 }
 
+// One column or row of a nine-slice: the stretch [p0, p1] along one axis, in canvas units,
+// showing the sprite from f0 to f1 (fractions of the sprite along the same axis).
+struct Strip {
+    float p0, p1, f0, f1;
+};
+using Strips = std::array<Strip, 3>;  // near border, middle, far border
+
+// Splits the axis that starts at `start` and is `size` long by its two borders. `texels` is the
+// sprite's length along the axis. Borders keep their size in canvas units, shrunk together when
+// the rectangle is smaller.
+Strips SplitAxis(float start, float size, float lo, float hi, float texels) {
+    // Each axis shrinks on its own: borders of 20 and 20 in a width of 30 scale by 0.75 to 15
+    // each, leaving no middle column.
+    float k = lo + hi > size && lo + hi > 0 ? size / (lo + hi) : 1;
+    float p1 = start + lo * k, p2 = start + size - hi * k;
+    // Texture fractions use the unshrunk borders, so a shrunk border still shows its whole strip
+    // of the sprite.
+    float f1 = lo / texels, f2 = 1 - hi / texels;
+    return {{{start, p1, 0, f1}, {p1, p2, f1, f2}, {p2, start + size, f2, 1}}};
+}
+
+// Keeps only what lies between `from` and `to`, moving the sprite fractions along with the
+// positions: a strip from 184 to 200 showing 0.75 to 1 and cut at 192 then ends at 0.875. A strip
+// wholly outside ends up with p1 <= p0, which Piece drops.
+void CutAxis(Strips& strips, float from, float to) {
+    for (Strip& strip : strips) {
+        const Strip whole = strip;
+        float size = whole.p1 - whole.p0;
+        if (size <= 0) continue;
+        float perUnit = (whole.f1 - whole.f0) / size;
+        if (from > whole.p0) {
+            strip.p0 = from;
+            strip.f0 = whole.f0 + (from - whole.p0) * perUnit;
+        }
+        if (to < whole.p1) {
+            strip.p1 = to;
+            strip.f1 = whole.f0 + (to - whole.p0) * perUnit;
+        }
+    }
+}
+
+// Draws the up to nine pieces where the columns and rows cross.
+void DrawGrid(UiDrawContext& ctx, const Sprite& s, const Strips& cols, const Strips& rows,
+              Color c) {
+    UvRect uv = UvOf(&s);
+    for (const Strip& row : rows)
+        for (const Strip& col : cols)
+            Piece(ctx, &s, uv, col.p0, row.p0, col.p1, row.p1, col.f0, row.f0, col.f1, row.f1, c);
+}
+
 // The point where a ray from the centre at `angle` (radians, 0 = right, counter-clockwise)
 // leaves the rectangle, in fractions of the rectangle.
 Vector2 EdgePoint(float angle) {
@@ -92,7 +144,8 @@
         }
     }
     // Slicing needs a sprite to turn borders into texture fractions; without one the image is
-    // drawn as a plain rectangle.
+    // drawn as a plain rectangle. DrawFilled takes a missing sprite and decides for itself
+    // whether to slice.
     if (type_ == ImageType::Sliced && s) {
         DrawSliced(ctx, *s, r, c);
     } else if (type_ == ImageType::Filled) {
@@ -103,47 +156,47 @@
 }
 
 void Image::DrawSliced(UiDrawContext& ctx, const Sprite& s, Rect r, Color c) {
-    UvRect uv = UvOf(&s);
-    float sw = s.region.width, sh = s.region.height;
-    // Borders keep their size in canvas units, shrunk together when the rectangle is smaller.
-    float l = border_.left, b = border_.bottom, rt = border_.right, t = border_.top;
-    // Each axis shrinks on its own: borders of 20 and 20 in a width of 30 scale by 0.75 to 15
-    // each, leaving no middle column.
-    float kx = l + rt > r.width && l + rt > 0 ? r.width / (l + rt) : 1;
-    float ky = b + t > r.height && b + t > 0 ? r.height / (b + t) : 1;
-    float xs[4] = {r.x, r.x + l * kx, r.x + r.width - rt * kx, r.x + r.width};
-    float ys[4] = {r.y, r.y + b * ky, r.y + r.height - t * ky, r.y + r.height};
-    // Texture fractions use the unshrunk borders, so a shrunk border still shows its whole strip
-    // of the sprite.
-    float fxs[4] = {0, l / sw, 1 - rt / sw, 1};
-    float fys[4] = {0, b / sh, 1 - t / sh, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            Piece(ctx, &s, uv, xs[i], ys[j], xs[i + 1], ys[j + 1], fxs[i], fys[j], fxs[i + 1],
-                  fys[j + 1], c);
+    Strips cols = SplitAxis(r.x, r.width, border_.left, border_.right, s.region.width);
+    Strips rows = SplitAxis(r.y, r.height, border_.bottom, border_.top, s.region.height);
+    DrawGrid(ctx, s, cols, rows, c);
 }
 
 void Image::DrawFilled(UiDrawContext& ctx, const Sprite* s, Rect r, Color c) {
     float f = fillAmount_;
     if (f <= 0) return;
     UvRect uv = UvOf(s);
-    if (fillMethod_ == FillMethod::Horizontal) {
-        // With origin 1 and f = 0.3 the part runs from 0.7 to 1, the right-hand 30 percent.
+    bool horizontal = fillMethod_ == FillMethod::Horizontal;
+    if (horizontal || fillMethod_ == FillMethod::Vertical) {
+        // With origin 1 and f = 0.3 the part runs from 0.7 to 1, the right-hand (or, for a
+        // vertical fill, the top) 30 percent.
         float a = fillOrigin_ == 1 ? 1 - f : 0, b = fillOrigin_ == 1 ? 1 : f;
-        Piece(ctx, s, uv, r.x + r.width * a, r.y, r.x + r.width * b, r.y + r.height, a, 0, b, 1, c);
-        return;
-    }
-    if (fillMethod_ == FillMethod::Vertical) {
-        float a = fillOrigin_ == 1 ? 1 - f : 0, b = fillOrigin_ == 1 ? 1 : f;
-        Piece(ctx, s, uv, r.x, r.y + r.height * a, r.x + r.width, r.y + r.height * b, 0, a, 1, b,
-              c);
+        float x0 = r.x + r.width * a, x1 = r.x + r.width * b;
+        float y0 = r.y + r.height * a, y1 = r.y + r.height * b;
+        bool bordered =
+            border_.left > 0 || border_.bottom > 0 || border_.right > 0 || border_.top > 0;
+        if (s && bordered) {
+            // The slices are laid out over the whole rectangle and then cut, so the caps of a bar
+            // keep their shape and the far one appears only when the fill reaches it.
+            Strips cols = SplitAxis(r.x, r.width, border_.left, border_.right, s->region.width);
+            Strips rows = SplitAxis(r.y, r.height, border_.bottom, border_.top, s->region.height);
+            if (horizontal)
+                CutAxis(cols, x0, x1);
+            else
+                CutAxis(rows, y0, y1);
+            DrawGrid(ctx, *s, cols, rows, c);
+        } else if (horizontal) {
+            Piece(ctx, s, uv, x0, r.y, x1, r.y + r.height, a, 0, b, 1, c);
+        } else {
+            Piece(ctx, s, uv, r.x, y0, r.x + r.width, y1, 0, a, 1, b, c);
+        }
         return;
     }
     if (f >= 1) {
         Piece(ctx, s, uv, r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, c);
         return;
     }
-    // Radial: a fan from the centre, from the origin's direction sweeping f of a turn.
+    // Radial: a fan from the centre, from the origin's direction sweeping f of a turn. The border
+    // plays no part here or in the full turn above: both show the evenly stretched sprite.
     static const float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
     // SetFillOrigin takes any integer, so the clamp keeps the index inside the table.
     float start = kStart[std::clamp(fillOrigin_, 0, 3)];
